Ending a transfer in the receiver relies on conditions that nothing enforces. The caller must not pass a key that lives in the stream table. The stream's route is dropped even if it now belongs to another transfer. If the transfer's row is already gone, the partial file of its stream stays on disk, and if the row disappears before it is saved, the caller gets a not-found error. Ending a transfer should accept any valid key, leave other transfers' routes alone, delete the stream's partial file when no row is left, and succeed when the row has vanished.

I start with what end_transfer does today. It calls remove_active(key), loads the row with key.first and key.second, and returns success when there is no row. Otherwise it deletes the recorded partial file and the two staging names in the destination, marks the row with the final state and reason, and returns whatever save_row answers. The main sequence is sound, but it holds only under conditions that callers have to know or that nothing checks.

The first condition is written down as a comment: key must not be a reference to the key held inside streams_, because it is read again after remove_active. The comment is also incomplete. remove_active erases an entry of routes_ as well, and the values of that map are keys too. A caller that finds a transfer by its route and passes the key it found there would therefore have load_row read a destroyed string. The callers I know of build or copy their keys, so this is probably a trap and not a live bug, but a reference parameter should not carry such a rule.

Suppose routes_ maps session 7, stream 3 to the transfer T1, and a caller passes that mapped key by reference. Under the present lines, remove_active erases the route, the key dies with it, and the load that follows is undefined behaviour. With a copy taken on entry, the load uses the copy and finds T1's row as intended. I prefer the copy to loading the row before removing the stream. That order would leave the stream in place when the load fails, whereas today the stream is gone in that case, and I want to keep that.

The second condition sits in remove_active. It erases whatever routes_ holds under the stream's route, without looking at which transfer the entry names. Suppose T1 was started on session 7, stream 3, and the same route was later registered for T2 while T1's entry still carried it. Ending T1 then erases the route of T2, whose stream entry survives but can no longer be found by its route. Whether the offer code lets two transfers share a route still has to be checked; it probably prevents it. The check is cheap, though, and it belongs where the erase happens.

So remove_active looks the route up and erases it only if the mapped key equals the key of the stream being removed. In the example, ending T1 leaves session 7, stream 3 pointing at T2. In the ordinary case, where the route still names T1, the entry goes exactly as before. If the route is missing from routes_ altogether, nothing is erased there, which also matches today. The comparison uses it->first and not the parameter, and the parameter is not read after the erase, so remove_active itself stays safe for a key that lives in either map.

The third gap is the early return for a missing row. The state.db connection is shared among several tasks, so a row can probably be deleted by someone other than the receiver, for example when a peer is removed. At that point the stream entry is the last thing in memory that knows where the partial file is, since Active carries its own part_path. The present lines drop that entry first and then return because there is no row, so the file stays on disk and this code no longer knows its path.

The path therefore has to be read before the stream is removed. I take a copy of it through active, because the pointer that active returns dangles once remove_active has run. When the load succeeds but finds no row, that file is deleted and the result is still success. If the stream never had a path, or there was no stream, the copy is empty and no deletion is attempted. If the load itself fails, the error is returned and the file is kept, because a database error does not say that the transfer is gone.

The fourth gap is the same deletion happening slightly later. The load and the save are two separate queries, and up to three file deletions run between them, so the row can disappear in that window. incoming_save answers NotFound when no row changed, and end_transfer passes that on. A row that vanishes just before the load gives success, while one that vanishes just after it gives an error, although the outcome for the transfer is the same.

I treat NotFound from the save as success and return every other error unchanged. Holding one query open across the load, the deletions and the save would close the window too, but it would keep the state.db mutex locked during disk work and make the other tasks wait. Turning NotFound into success inside save_row would be too broad, because its other callers may need to learn that their row is missing. Only the end of a transfer can say that a missing row is fine.

The order of deletions and save stays as it is. Saving first would keep the partial file when the save fails, but on a full disk the deletion may be just what makes room for the write, so I do not want to reverse it. I do move the list of files into a small local function, so that end_transfer reads as a short sequence. It yields the same paths in the same order: the recorded partial file, then the staging partial file, then the staging copy. The first two may be the same file; the second removal then fails and is ignored, as it is today.

Callers notice little. A cancel from the peer still stores InState::Cancelled with its reason, and the timestamps and the expiry are set as before. The visible differences are success instead of NotFound for a vanished row, and a partial file that is deleted where it used to stay behind. The comment that forbids certain keys becomes false, so it has to describe the copy instead.

A test should pin down the missing row first: start a stream, delete its row directly in the database, end the transfer, and expect success, no active stream and no partial file. A second test can use an Fs whose remove_file deletes the row during the call, and expect success where NotFound comes back today. An ordinary cancel should still leave a cancelled row without a part_path. The shared route and the aliased key are harder to reach through the public operations, so those two probably rest on review.

@@ -3,10 +3,29 @@
 #include "weftline_core/transfer/receiver.hpp"
 
 #include "transfer/receiver_private.hpp"
+#include "weftline_core/transfer/error.hpp"
 #include "weftline_core/transfer/filename.hpp"
 #include "weftline_core/transfer/fsops.hpp"
 
 namespace weftline_core::transfer::receiver {
+
+namespace {
+
+// The files an unfinished transfer may have on disk: the partial file its row records, and the
+// partial file and the copy under their staging names in the destination. The first two may be
+// the same file; removing it a second time fails without harm.
+std::vector<path> unfinished_files(const Incoming& row) {
+  std::vector<path> files;
+  if (row.part_path) files.push_back(*row.part_path);
+  if (row.destination_dir) {
+    for (const auto kind : {fsops::TempKind::Partial, fsops::TempKind::Copy}) {
+      files.push_back(*row.destination_dir / filename::staging_name(row.part_id, kind));
+    }
+  }
+  return files;
+}
+
+}  // namespace
 
 Receiver::Receiver(Shared shared, Rules rules, std::shared_ptr<fs::FreeSpace> free_space, Limits limits)
     : shared_(std::move(shared)), rules_(std::move(rules)), free_space_(std::move(free_space)), lim_(limits) {}
@@ -69,24 +88,33 @@
 void Receiver::remove_active(const Key& key) {
   auto it = streams_.find(key);
   if (it == streams_.end()) return;
-  // The route lives in the stream entry, so it has to be used before that entry is erased.
-  if (it->second.route) routes_.erase(*it->second.route);
+  // The route lives in the stream entry, so it has to be used before that entry is erased. It is
+  // dropped only while it still leads to this transfer: another one may have taken it over.
+  // key may be the one held in routes_, so it is not read from here on.
+  if (const auto& route = it->second.route) {
+    auto r = routes_.find(*route);
+    if (r != routes_.end() && r->second == it->first) routes_.erase(r);
+  }
   streams_.erase(it);
 }
 
-// key is read again after remove_active, so it must not be a reference to the key held inside
-// streams_.
+// The stream goes in every case, also when the row can't be read or saved afterwards. key may be a
+// reference to the key held inside streams_ or routes_: it is copied before remove_active erases
+// those entries.
 TResult<void> Receiver::end_transfer(const Key& key, InState state, std::uint32_t code) {
-  remove_active(key);
-  TRY(row, load_row(key.first, key.second));
-  if (!row) return {};
+  const Key own = key;
+  const Active* stream = active(own.first, own.second);
+  const path streamed = stream ? stream->part_path : path{};
+  remove_active(own);
+  TRY(row, load_row(own.first, own.second));
+  if (!row) {
+    // Without a row only the stream knew its partial file, so it is deleted here or never.
+    if (!streamed.empty()) (void)shared_.fs->remove_file(streamed);
+    return {};
+  }
   // Failed deletions are ignored, so a leftover file can't keep the row from reaching its final
   // state.
-  if (row->part_path) (void)shared_.fs->remove_file(*row->part_path);
-  if (row->destination_dir) {
-    (void)shared_.fs->remove_file(*row->destination_dir / filename::staging_name(row->part_id, fsops::TempKind::Partial));
-    (void)shared_.fs->remove_file(*row->destination_dir / filename::staging_name(row->part_id, fsops::TempKind::Copy));
-  }
+  for (const path& file : unfinished_files(*row)) (void)shared_.fs->remove_file(file);
   const std::int64_t now_ms = shared_.now_ms();
   row->state = state;
   row->reason_code = code;
@@ -94,7 +122,11 @@
   row->part_path.reset();
   row->updated_at = row->last_activity_at = now_ms;
   row->expires_at = model::expiry_after(now_ms);
-  return save_row(*row);
+  auto saved = save_row(*row);
+  // The state.db mutex is free between the load and the save, so the row can be deleted in the
+  // meantime. That ends the transfer just as well as a row that was missing from the start.
+  if (!saved && saved.error().kind() == TransferError::Kind::NotFound) return {};
+  return saved;
 }
 
 TResult<std::optional<Incoming>> Receiver::get(std::string_view peer, const TransferIdBytes& tid) {
